When another program saves a panel picture in place while the window or the panel editor reads it, the bytes we take can be a mix of the old and the new picture, or only part of one. read_panel_image_file accepts that read as successful, so a sound picture can end up reported as damaged. Please have it notice that the file's size or write time changed during the read and take the file afresh a few times. If the file keeps changing, refuse it with "it changed while it was read". Reading an undisturbed file must give what it gives today.

The function read_all calls fstat once, uses st_size only to reserve memory, and then loops on read until it gets 0 bytes. The only sign of a concurrent writer that it reacts to is the total passing max_bytes. Any other change during the loop goes unnoticed: the function returns an empty string, and read_panel_image_file goes on to header_problem with whatever was collected.

Take a PNG of 100000 bytes that another program rewrites in place. The first read fills the 65536-byte buffer with old data. The writer then truncates the file and has written 30000 bytes when the second read asks for more. That read starts past the new end and gets 0, so read_all reports success with 65536 bytes of a picture that no longer exists. The old header is intact, so header_problem accepts it if its pixel count is within the limit, and the data check probably calls the image cut short later. The user is then told that the picture is bad, although the save was merely in progress.

The cause is that nothing compares the file after the read with the file before it. Size and modification time answer that question cheaply, and fstat is already used here. I put the two values in a small File_Stamp and take one before the read and one after it. If they are equal, the bytes are accepted. If they differ, the file is read again from its start, and the later stamp becomes the starting stamp of the next read, so there is no unwatched gap between two reads.

In the example, the stamp goes from 100000 to 30000 bytes, so the first result is dropped. The second read takes what is there, and if the writer has meanwhile finished at 90000 bytes, the stamps differ again. The third read gets all 90000 bytes, the stamps on both sides agree, and the complete new picture goes on to header_problem. If the file is still changing after the third read, the result is "it changed while it was read", which tells the user what actually happened.

Three reads is a judgement. A short save is over by then, while a file that is written without pause cannot hold the caller indefinitely. I considered sleeping between reads, but the texture cache and the panel editor both read pictures through this function, and a pause might stall something interactive. Each repeated read of a large file takes some time anyway. Accepting the last bytes after three failures would bring back the misleading message, so refusing is better.

I compare the modification time and leave the change time out. Many programs save by writing a new file and renaming it over the old name. Our descriptor then still refers to the old file, whose content is whole, but the rename updates its change time because its link count drops. Comparing change times would cause a needless second read, and so would a mere change of permissions. The modification time moves when content is written, which is the event that matters here.

Starting over needs the read position back at 0. Instead of adding lseek, I switch the loop to pread with bytes.size() as the offset, so that clearing the string is the whole reset. The descriptor comes from open_image_file, which accepts only regular files, so pread is always usable. The EINTR handling and the "cannot read it: " text stay as they are.

The size limit needs care, because reserve is given the file's size, and a repeated read makes it likelier that this size has grown since the file was opened. I therefore compare the stamp's size with max_bytes before reserving. With a limit of 1024 and a file that has grown to 5000 bytes, the present code reads the 5000 bytes and then answers "it grew past the size limit while it was read". The new code gives the same text without reading anything. The check inside the loop stays for growth that happens after the stamp, and both places share one constant for the text.

A second read also weakens an assumption in header_problem. open_image_file judged the first bytes at opening time, so a missing kind could hardly occur there and was folded into "no image size in its header". After a rewrite the bytes may be something else entirely, and then "not a PNG, JPEG or WebP image" is the right reason. I give the missing kind its own return in header_problem. That makes the separate kind check in panel_image_bytes_problem redundant, so it goes. The size limit is still tested first there and the kind second, so its answers are the same.

The detection has limits. If the writer pauses for the whole of one read, the stamps match and a half-written file is accepted, to be judged by the later checks as it is now. An overwrite of equal size that falls within the file system's time resolution can also slip through. A failing fstat, which is ignored today, now gives "cannot read it: " with the system's text, but on an open descriptor that should practically never happen. An undisturbed file costs one extra fstat.

For tests, an undisturbed file should still give exactly its bytes and an empty problem, and the existing expectations on panel_image_bytes_problem should hold unchanged, in particular for bytes of no known kind. The new refusal can be exercised with a thread that keeps appending single bytes to a large PNG under a generous limit, because every append changes the size. That test depends on timing, so it should use a file big enough that a read always spans several appends.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <ctime>
 
 #include "shared/errors.h"
 #include "shared/image_data.h"
@@ -14,20 +15,66 @@
 
 namespace {
 
-// The whole of an open descriptor's file, up to max_bytes and one more (a
-// file that grew since it was judged is refused, not cut off).
-std::string read_all(int fd, std::uint64_t max_bytes, std::string& bytes) {
+// How often a file is read from its start before it is refused for changing
+// meanwhile: enough to outlast a short save, few enough that a file written
+// without pause does not hold the caller.
+constexpr int MAX_READS = 3;
+
+constexpr const char* GREW_PAST_LIMIT = "it grew past the size limit while it was read";
+
+// What tells that a file was written to between two looks at it. The change
+// time is left out: a rename over the file moves it, and its content stays.
+struct File_Stamp {
+    off_t size = 0;
+    std::time_t written_seconds = 0;
+    long written_nanoseconds = 0;
+
+    friend bool operator==(const File_Stamp&, const File_Stamp&) = default;
+};
+
+// Fills in the stamp of an open descriptor's file; why it cannot, or empty.
+std::string take_stamp(int fd, File_Stamp& stamp) {
     struct stat info {};
-    if (::fstat(fd, &info) == 0 && info.st_size > 0) bytes.reserve(static_cast<std::size_t>(info.st_size));
+    if (::fstat(fd, &info) != 0) return "cannot read it: " + errno_text(errno);
+    stamp.size = info.st_size;
+    stamp.written_seconds = info.st_mtim.tv_sec;
+    stamp.written_nanoseconds = info.st_mtim.tv_nsec;
+    return "";
+}
+
+// The whole of an open descriptor's file from its start, in place of what
+// bytes held (a file that grew past max_bytes since it was judged is
+// refused, not cut off). size is the file's size as last seen.
+std::string read_all(int fd, off_t size, std::uint64_t max_bytes, std::string& bytes) {
+    bytes.clear();
+    if (static_cast<std::uint64_t>(size) > max_bytes) return GREW_PAST_LIMIT;
+    bytes.reserve(static_cast<std::size_t>(size));
     char buffer[65536];
     for (;;) {
-        const ssize_t got = ::read(fd, buffer, sizeof buffer);
+        const ssize_t got = ::pread(fd, buffer, sizeof buffer, static_cast<off_t>(bytes.size()));
         if (got < 0 && errno == EINTR) continue;
         if (got < 0) return "cannot read it: " + errno_text(errno);
         if (got == 0) return "";
         bytes.append(buffer, static_cast<std::size_t>(got));
-        if (bytes.size() > max_bytes) return "it grew past the size limit while it was read";
+        if (bytes.size() > max_bytes) return GREW_PAST_LIMIT;
     }
+}
+
+// The same for a file that another program may be saving: read again when
+// its stamp changed during the read, so that the bytes are not part old and
+// part new, and refused when it still changes at the last read.
+std::string read_settled(int fd, std::uint64_t max_bytes, std::string& bytes) {
+    File_Stamp before;
+    std::string problem = take_stamp(fd, before);
+    for (int reads = 0; problem.empty() && reads < MAX_READS; ++reads) {
+        problem = read_all(fd, before.size, max_bytes, bytes);
+        if (!problem.empty()) return problem;
+        File_Stamp after;
+        problem = take_stamp(fd, after);
+        if (problem.empty() && after == before) return "";
+        before = after;
+    }
+    return problem.empty() ? "it changed while it was read" : problem;
 }
 
 std::string pixel_limit_text(std::uint64_t max_pixels) {
@@ -47,7 +94,9 @@
 std::string header_problem(std::string_view bytes, Panel_Image_File& image, std::uint64_t max_pixels) {
     const std::optional<Image_Kind> kind = image_kind_from_bytes(bytes);
     const std::optional<Image_Pixel_Size> size = image_pixel_size(bytes);
-    if (!kind || !size || size->width == 0 || size->height == 0) return "no image size in its header";
+    // The bytes may be newer than those the file was judged by when opened.
+    if (!kind) return "not a PNG, JPEG or WebP image";
+    if (!size || size->width == 0 || size->height == 0) return "no image size in its header";
     image.kind = *kind;
     image.width = size->width;
     image.height = size->height;
@@ -66,7 +115,7 @@
         read.problem = opened.problem;
         return read;
     }
-    read.problem = read_all(opened.fd, max_bytes, read.image.bytes);
+    read.problem = read_settled(opened.fd, max_bytes, read.image.bytes);
     ::close(opened.fd);
     if (read.problem.empty()) read.problem = header_problem(read.image.bytes, read.image, max_pixels);
     // Nothing of a refused file is kept.
@@ -85,7 +134,6 @@
 
 std::string panel_image_bytes_problem(std::string_view bytes, std::uint64_t max_bytes, std::uint64_t max_pixels) {
     if (bytes.size() > max_bytes) return "larger than the " + size_text(max_bytes) + " limit";
-    if (!image_kind_from_bytes(bytes)) return "not a PNG, JPEG or WebP image";
     Panel_Image_File facts;
     const std::string header = header_problem(bytes, facts, max_pixels);
     return header.empty() ? panel_image_data_problem(bytes) : header;
